Channel codes are padded with blanks at the end, so typing "wr" into the channel drop-down and pressing "<< &Hinzufügen" silently does nothing when "wr   " is offered. A typed code should add the offered channel despite missing or differing trailing blanks, stored under its own code.

HinzufuegenSpeedButton1Click looks for the given text in auswahl_ with std::find, which compares the whole string. Channel codes carry trailing blanks, as kAkkuChannel with its value "akku " shows. A user who types a code has no reason to know how many blanks belong to it, and the method returns without any message when nothing matches. The dialog passes the combo box's current text on as it stands, so the padding has to be handled here.

I keep the exact search first and fall back to a comparison without trailing blanks only when it finds nothing. A text picked from the list therefore resolves to the same element as today, even if two offered codes differed only in their padding. For a typed text that fits several such codes, the first one in the list wins. Padding the typed text to a fixed width would be the alternative, but that builds a code length into this method, whereas trimming both sides does not. Leading blanks and letter case stay significant.

Finding the element is not enough, because the method also writes text into furtherChannels or e.code and passes it to setAssigned. With offered "akku " and typed "akku", storing the typed text would put a code into the entry that differs from the channel's, and setAssigned would miss the pair whose code is "akku ". So I take a copy of the offered code and use it in all three places. It is a copy because the element is erased from auswahl_ afterwards.

With "wr   " offered, the text "wr" is ignored today; under the new lines "wr   " is added and leaves the list. The text "wr   " gives the same result before and after. A text of blanks alone trims to nothing and skips the fallback, so it cannot pick a channel by accident, and a code that is not offered in any padding is still ignored. A test should pin down the stored code and the flag after typing "wr", the "akku" case with both status codes, and a blank text that changes nothing.

@@ -20,6 +20,12 @@
 // The channel "akku " is flagged under the code "akku" as well.
 constexpr std::string_view kAkkuChannel = "akku ";
 constexpr std::string_view kAkkuStatusCode = "akku";
+
+// The channel code without the blanks that pad it at the end, as a user may type it.
+std::string_view withoutPadding(std::string_view code) {
+    const std::size_t last = code.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : code.substr(0, last + 1);
+}
 
 // The field's label without its colon, as a message names the field.
 std::string fieldName(LimitKind kind) {
@@ -199,20 +205,28 @@
 }
 
 void QualiEinstellen::HinzufuegenSpeedButton1Click(std::string_view text) {
-    const auto offered = std::find(auswahl_.begin(), auswahl_.end(), text);
-    // Only a text currently offered in the drop-down list is added; anything else, including a
-    // typed code, is ignored.
+    auto offered = std::find(auswahl_.begin(), auswahl_.end(), text);
+    // A typed code may lack the blanks at its end; an exact match goes first.
+    const std::string_view typed = withoutPadding(text);
+    if (offered == auswahl_.end() && !typed.empty()) {
+        offered = std::find_if(auswahl_.begin(), auswahl_.end(), [typed](const std::string& code) {
+            return withoutPadding(code) == typed;
+        });
+    }
+    // Only a channel currently offered in the drop-down list is added; any other text is ignored.
     if (text.empty() || parameter_ == nullptr || offered == auswahl_.end()) {
         return;
     }
+    // The entry and the flags take the channel's own code, not the text as typed.
+    const std::string channel = *offered;
     TQKEintrag& e = entry();
     // The tested channel of a free parameter gets no flag here; only further channels are flagged.
     if (!e.code.empty() || !parameter_->free()) {
-        e.furtherChannels.emplace_back(text);
-        setAssigned(text, "1");
+        e.furtherChannels.push_back(channel);
+        setAssigned(channel, "1");
     } else {
         // A free parameter without a tested channel takes the first channel added as it.
-        e.code = std::string(text);
+        e.code = channel;
     }
     auswahl_.erase(offered);
     UebersichtAktualisieren();
